A checkable group box with a green, bold caption shows no check box, so the user cannot see whether the group is switched on or that it can be switched at all. Such a group should show its check box beside the caption, in its current state, clear of the frame line, and should mark keyboard focus around the caption text. Groups that are not checkable should look as they do today.

`Paint` draws everything a green-captioned group shows: the frame through `PE_FrameGroupBox`, then the caption text through `drawItemText`. Nothing there asks the style for `SC_GroupBoxCheckBox`. A checkable group therefore gets its frame and its text, but no indicator. The state is already at hand, because the `QStyleOptionGroupBox` is filled by the group itself and carries `State_On` or `State_Off` for a checkable group, as well as `State_HasFocus`.

One alternative is to hand checkable groups back to Qt's own painting, but they would then lose the green, bold caption. Drawing the whole `CC_GroupBox` control through the style would put the caption back under the style's control, which is what this painter avoids. I prefer to add the missing part in the way the frame is already drawn: take the rectangle from `subControlRect`, copy the common `QStyleOption` part into a `QStyleOptionButton`, and call `drawPrimitive` with `PE_IndicatorCheckBox`. A small helper, `PaintCheckBox`, keeps this out of `Paint`. It also draws `PE_FrameFocusRect` around the caption when the group has focus, since a checkable group can be reached from the keyboard.

The frame line needs care. Today the clip leaves out `caption` only, so the line would run through the indicator. Subtracting `caption.united(box)` also clears the gap between the two. For a group that is not checkable, `box` is a null rectangle and the union is just `caption`, so the clip is the same as now. A checkable group without a caption still gets its indicator, because the helper runs before the return on empty text. The focus frame is skipped there, as it has no text to surround.

Right-to-left layout is the other trap, because `setSize` keeps the left edge and widens the caption to the right. Suppose the style gives a label place from x 100 to 179 with the check box starting at 184, and the bold text with its blank needs 86 pixels. Under the present lines the caption reaches 185 and overlaps the box. With the right edge kept for checkable groups, it spans 94 to 179 and stays clear. In left-to-right layout the box stands to the left of the caption, so widening to the right is harmless. For a checked left-to-right group, the present lines give a frame broken only at the text; the new ones give a ticked box, the text, and one break behind both.

A test should render a checkable group checked and unchecked and expect the two images to differ around the indicator's rectangle, and it should compare a plain group with its present rendering. One point still has to be checked: mouse hits are probably resolved by `QGroupBox` with the normal font's metrics, while the box is placed with the bold ones. With a centred caption the two could differ by a few pixels. With a left-aligned caption in left-to-right layout, the horizontal position should agree.

@@ -64,6 +64,26 @@
     }
 
 private:
+    // Draws the check box of a checkable group in its present state and, when the group has the
+    // focus, the style's focus frame round the caption. A group without a caption shows the box
+    // alone.
+    static void PaintCheckBox(QStylePainter& painter, const QStyleOptionGroupBox& option, const QRect& box,
+                              const QRect& caption, const QGroupBox* group)
+    {
+        const QStyle* style = group->style();
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(option);
+        button.rect = box;
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, group);
+
+        if (caption.isEmpty() || !(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = caption;
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, group);
+    }
+
     static void Paint(QGroupBox* group)
     {
         QFont bold = group->font();
@@ -84,7 +104,12 @@
             // rectangle never shrinks.
             const QSize blanked(option.fontMetrics.size(Qt::TextShowMnemonic, option.text + u' ').width(),
                                 option.fontMetrics.height());
+            const int right = caption.right();
             caption.setSize(caption.size().expandedTo(blanked));
+            // In a right-to-left layout the check box stands to the right of the caption, so the
+            // caption widens to the left, away from it.
+            if (group->isCheckable() && option.direction == Qt::RightToLeft)
+                caption.moveRight(right);
         }
 
         QStyleOptionFrame frame;
@@ -96,11 +121,18 @@
         frame.midLineWidth = option.midLineWidth;
         frame.rect = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
         painter.save();
-        // The frame is clipped away under the caption so its line does not run through the text.
-        // With no caption, the empty rectangle subtracts nothing and the whole frame is drawn.
-        painter.setClipRegion(QRegion(option.rect) - caption);
+        const QRect box = group->isCheckable()
+                              ? style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group)
+                              : QRect();
+        // The frame is clipped away under the caption and the check box so its line runs through
+        // neither. With neither of them, the empty rectangle subtracts nothing and the whole frame
+        // is drawn.
+        painter.setClipRegion(QRegion(option.rect) - caption.united(box));
         style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, group);
         painter.restore();
+
+        if (group->isCheckable())
+            PaintCheckBox(painter, option, box, caption, group);
 
         if (option.text.isEmpty())
             return;
